The event handler tests say too little about what happens on the worker thread. The thread is recognised only by its shortened system name, and `isWorkerThread()` is not checked at all. Nothing covers a callback that drains another client while messages are waiting there, or one that unregisters a client that still holds messages. Please cover these cases: the handler's own answer about the thread, inside callbacks and outside them, also when several threads register and drain; waiting messages delivered before a nested drain returns; and leftovers dropped on unregistering. Receivers rely on these promises.

The `Recorder` stores the event number, the thread name and a call count for each callback. The only evidence it keeps about the thread is therefore the name the system reports, which the ordering test compares with "QLN: EventHandl". That is a property of the operating system's label, not of the handler's own idea of its worker. `isWorkerThread()` is the public question a callback would ask, and the lines that read the recorder never compare it with anything.

That answer matters because of the handler's contract. `registerClient`, `unregisterClient` and `drain` wait for the worker when called from another thread, but act at once when called on the worker itself. They probably use the same thread identity to decide, so a wrong answer would mean either a callback waiting for itself or a foreign thread touching the client list.

The registration test shows the gap with concrete values. It has 8 threads, and after joining them it checks that `recorder.calls` is 8. Suppose one thread's `drain` wrongly delivered the message itself instead of waiting for the worker. The count would still be 8, and the present check would pass. If the recorder also counts callbacks for which `isWorkerThread()` is true, the same mistake gives 7, and the test fails.

I count positive answers in `onWorker` rather than callbacks found on a wrong thread. A counter of wrong answers would stay at 0 if a test forgot to give the recorder its handler, so a check against 0 would pass without proving anything. With `onWorker`, a forgotten pointer leaves 0 where 6 or 8 is expected, and the check fails. The pointer stays optional because a recorder without it should keep working as it does now, and the callback looks at it before asking.

In the ordering test, the six posted messages give 6 calls and six matching names today. With the new check they must also give an `onWorker` of 6. The test thread then asks the handler the same question and must get false. Both halves are needed, since an implementation that always returned true would satisfy the first one alone. The name check stays, because it pins the visible thread name, which is a separate promise.

The second need is a nested drain that has real work to do. The new `Refill` callback runs on the worker for one client and posts events 0, 1 and 2 to another. While this callback runs, the worker cannot make an ordinary delivery pass, so those messages stay queued. The callback reads the call count before and after `drain(r->other)`, and the expected values are 0 and 3.

Reading the count inside the callback is the important part. If I looked only from the test thread afterwards, a `drain` that returned immediately on the worker would show only as missing events, because unregistering the client later in the same callback would drop the three messages and the total would not tell which step lost them. With the count stored at the moment `drain` returns, such a mistake leaves `callsAfterDrain` at 0 instead of 3. The value 0 before the drain also shows that `post` only queues and does not call.

Unregistering a client with undelivered messages fits in the same callback. After the drain it posts events 3 and 4 and unregisters the client straight away. The contract says that undelivered messages are dropped, and from inside a callback this is deterministic, since the only thread that could deliver them is busy running the callback. `accepted` must be 5, which proves that events 3 and 4 really were queued and not refused by `post`.

I considered testing the drop from the test thread, with the worker held in a callback while the client is unregistered. That would be a race. Once the worker is released, it may reach the waiting messages before it handles the removal, and then delivering them is legitimate. Such a test could fail on correct code, so the nested form is the right place for this check.

Showing that something never arrives needs care as well. After the first `handler.drain(client)` the test posts event 9 through the surviving client and drains again, so the worker has to come back for more work after the removal. The recorded events must then be exactly 0, 1, 2 and 9. If events 3 or 4 had survived, they would most likely show up in that list. Since those four callbacks ran either nested or in an ordinary pass, `onWorker` must be 4.

No polled flag is needed to bring the test thread back in step. The client whose message runs the `Refill` callback stays registered, so `handler.drain(client)` returns only when that callback has finished, and the plain integers can be read after it. This is the same reasoning the recorder relies on for its lists. `onWorker` is atomic like `calls`, so it can be read in the same manner. The handler is declared before `r` and so outlives it, and both drains finish before the test ends.

The tests should therefore pin three things: the handler's answer about its own thread from both sides, the moment at which a nested drain has done its work, and the fate of messages left in an unregistered client. All expected numbers come from the messages posted, not from timing, so a slow machine should not change any result. Nothing in the handler has to change for this, because the checks only state what it already promises.

@@ -49,6 +49,10 @@
     std::vector<int> events;
     std::vector<std::string> threadNames;
     std::atomic<int> calls{0};
+    // When set, the callback asks this handler whether it runs on the worker. Only a yes is
+    // counted, so a test that forgets to set it cannot pass by accident.
+    const AsyncEventHandler* handler = nullptr;
+    std::atomic<int> onWorker{0};
 
     static void callback(int event, void* user)
     {
@@ -60,6 +64,8 @@
         std::lock_guard<std::mutex> lock(self->mutex);
         self->events.push_back(event);
         self->threadNames.emplace_back(name);
+        if (self->handler != nullptr && self->handler->isWorkerThread())
+            ++self->onWorker;
         ++self->calls;
     }
 };
@@ -123,6 +129,7 @@
     ASSERT_NE(client, nullptr);
 
     Recorder recorder;
+    recorder.handler = &handler;
     for (int e = 0; e < 6; ++e)
         ASSERT_TRUE(handler.post({e, &Recorder::callback, &recorder}, client));
     handler.drain(client);
@@ -131,6 +138,9 @@
     // The system keeps 15 bytes of "QLN: EventHandler".
     for (const auto& name : recorder.threadNames)
         EXPECT_EQ(name, "QLN: EventHandl");
+    // The handler's own answer has to agree: yes inside each callback, no on the test thread.
+    EXPECT_EQ(recorder.onWorker.load(), 6);
+    EXPECT_FALSE(handler.isWorkerThread());
 }
 
 TEST(AsyncEventHandler, The129thPostBeforeTheWorkerRunsIsRefusedAndNeverDelivered)
@@ -243,6 +253,67 @@
     EXPECT_EQ(r.added, nullptr);
     EXPECT_EQ(r.self, nullptr);
     EXPECT_EQ(recorder.events, std::vector<int>{7});
+}
+
+namespace
+{
+/** Fills another client from inside a callback, drains it, fills it again and unregisters it. */
+struct Refill
+{
+    AsyncEventHandler* handler = nullptr;
+    AsyncEventHandler::Client* other = nullptr;
+    Recorder recorder;
+    int accepted = 0;
+    int callsBeforeDrain = -1;
+    int callsAfterDrain = -1;
+
+    void postEvent(int event)
+    {
+        if (handler->post({event, &Recorder::callback, &recorder}, other))
+            ++accepted;
+    }
+
+    static void callback(int, void* user)
+    {
+        auto* r = static_cast<Refill*>(user);
+        // The worker is busy with this callback, so only the drain() below can deliver these.
+        for (int e = 0; e < 3; ++e)
+            r->postEvent(e);
+        r->callsBeforeDrain = r->recorder.calls.load();
+        r->handler->drain(r->other);
+        // Read here and not in the test: a drain() that returned too early would be hidden by the
+        // worker's next pass.
+        r->callsAfterDrain = r->recorder.calls.load();
+        // These two are still queued when their client goes, and must be dropped with it.
+        r->postEvent(3);
+        r->postEvent(4);
+        r->handler->unregisterClient(&r->other);
+    }
+};
+} // namespace
+
+TEST(AsyncEventHandler, InsideACallbackDrainDeliversAndUnregisterDropsTheRest)
+{
+    AsyncEventHandler handler;
+    AsyncEventHandler::Client* client = nullptr;
+    handler.registerClient(&client);
+    Refill r;
+    r.handler = &handler;
+    r.recorder.handler = &handler;
+    handler.registerClient(&r.other);
+
+    ASSERT_TRUE(handler.post({0, &Refill::callback, &r}, client));
+    handler.drain(client);
+    EXPECT_EQ(r.accepted, 5);
+    EXPECT_EQ(r.callsBeforeDrain, 0);
+    EXPECT_EQ(r.callsAfterDrain, 3);
+    EXPECT_EQ(r.other, nullptr);
+
+    // One more message sends the worker round again after the removal; 3 and 4 must not turn up.
+    ASSERT_TRUE(handler.post({9, &Recorder::callback, &r.recorder}, client));
+    handler.drain(client);
+    EXPECT_EQ(r.recorder.events, (std::vector<int>{0, 1, 2, 9}));
+    EXPECT_EQ(r.recorder.onWorker.load(), 4);
 }
 
 TEST(AsyncEventHandlerConcurrent, ManyProducersLoseNothingBelowCapacity)
@@ -304,6 +375,7 @@
     constexpr int threads = 8;
     AsyncEventHandler::Client* clients[threads] = {};
     Recorder recorder;
+    recorder.handler = &handler;
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
         workers.emplace_back(
@@ -318,6 +390,8 @@
     for (auto& w : workers)
         w.join();
     EXPECT_EQ(recorder.calls.load(), threads);
+    // Each thread drained its own client, yet none of them may have run the callback itself.
+    EXPECT_EQ(recorder.onWorker.load(), threads);
     for (auto*& c : clients)
     {
         ASSERT_NE(c, nullptr);
